The simulated listing hides mistakes in its own tables and inputs. An unknown futures product id quietly becomes the first product in the table. An option expiry whose future was not listed simply gets no series. A product whose cycle has no usable month makes the main-month search run forever. A price that is not a number, or is too low for the strikes, still produces series. In these cases listing should stop with an error that names the product or contract concerned. Listings from sound tables and prices must stay exactly as they are.

The listing is built from hand-maintained tables, and several helpers answer a bad entry with something that looks like a result. `product` returns `products().front()` for an id it does not find. `listOptions` returns early when `listedFuture` gives a null pointer. `mainMonth` keeps stepping until its condition holds, whether or not it ever can. The strikes are built from whatever `priceOf_` returns. None of these cases tells the person who edited a table what went wrong.

The fallback in `product` is the most misleading one. If an option product names its underlying as `mm` instead of `m`, `product("mm")` returns the first table entry, so that product's data goes onto whatever is being built. The options then probably find no future under `mm`, and the early return drops them without a word. The first visible symptom is a missing option board, a long way from the typo. With the new code the same call throws, and the message contains `mm` and points at the `products()` table.

I use exceptions because the return values have no room for an error. `product` returns a reference and `mainMonth` returns a month number, so a sentinel from either would have to be checked by every user of the result. A wrong table entry is a programming mistake, which `std::logic_error` describes well. A bad price comes from the caller's function, so there I throw `std::invalid_argument`. It derives from `std::logic_error`, so one handler can catch both.

`listedFuture` becomes the place that reports a missing underlying, since it already has the product id and the month that form the key. It can then return a reference, and `listOptions` copies the result straight into `under` with no null check. The comment above the lookup says that a missing future would leave that expiry without series, which stops being true, so it has to change too. A miss now means that the request and the lookup disagree about the month, and the message gives both parts of the key.

In `mainMonth` the loop ends only when a month is in the cycle and its expiry is at least seven days after `day_`. With an empty cycle, or one holding only a number such as 13, `inCycle` never returns true and the process hangs. I bound the search at 24 months. Any twelve consecutive months contain each calendar month once, so a cycle with one valid month is met twice. The second year matters when the first match is already within a week of expiry.

The bound does not alter ordinary results. For the example in the function's comment, `rb` with cycle 1, 5, 10 and `monthsAhead` 2, a listing in month 2 starts at month 4. The present loop skips 4 and settles on 5. The new loop rejects 4 at `k` equal to 0 and returns 5 at `k` equal to 1. The accept condition is the exact negation of the present loop condition, so an expiry exactly seven days away still counts. With an empty cycle, the new loop throws after its 24 candidates, with the product id and the first month searched in the message.

For the price I check after the strikes exist, because a positive price can still be too low. The list holds 25 strikes with the at-the-money strike at index 12, so twelve of them lie below it. A price of 0 gives 0 at index 12 and negative strikes at indexes 0 to 11, and today all of them go on to become options. Testing only that the price is above zero would still admit a small price whose lower strikes are negative, so I test the lowest strike instead.

Two details of that check need care. The lowest strike is multiplied by 10000 and rounded before the comparison, as the loop below does for each strike, so float drift cannot let through a strike that would be listed as 0. The separate `std::isfinite` test is needed because an infinite price yields infinite strikes, which are not at or below zero, and because a NaN would make the comparison false. The message names the option product, the price and the underlying contract.

The market calls `listInstruments` with its own lambda for the price, so these exceptions will reach it. I add no catch here, because a partial listing would recreate the silent gap. How the gateway reports an exception at startup still has to be checked, but an uncaught one is still easier to notice than a missing board.

The signatures other files use stay the same, so tests can go through `listInstruments`. One test should pass a `priceOf` that returns NaN and expect `std::invalid_argument`, and others should do the same with infinity and with 0. Another should list with ordinary prices and confirm that nothing is thrown. The table mistakes cannot be provoked from outside, because the tables are fixed in the source, so those checks mainly protect whoever edits the tables next.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "local_gateway/sim/calendar.h"
@@ -135,8 +136,8 @@
 const Product& product(const std::string& id) {
   for (const auto& p : products())
     if (id == p.id) return p;
-  // An id not in the table yields the first product rather than failing.
-  return products().front();
+  // Another product in its place would put the wrong prices and codes on the contracts.
+  throw std::logic_error("sim listing: no futures product " + id + " in the products() table");
 }
 
 std::string twoDigits(int n) {
@@ -243,10 +244,18 @@
   // month is in the cycle and expires at least a week after the listing day. For example, rb
   // (cycle 1, 5, 10, monthsAhead 2) listed in month 2 starts at month 4 and settles on 5.
   int mainMonth(const Product& p) const {
-    int m = addMonths(yyyymm_, p.monthsAhead);
-    // A contract that expires within a week is no longer the one traded.
-    while (!inCycle(p, m % 100) || expiryDays(p, m) < day_ + 7) m = addMonths(m, 1);
-    return m;
+    const int first = addMonths(yyyymm_, p.monthsAhead);
+    // Two years hold each month of the cycle twice, so the search fails only on a cycle without a
+    // valid month, which would otherwise keep it running forever.
+    constexpr int kMonthsSearched = 24;
+    for (int k = 0; k < kMonthsSearched; ++k) {
+      const int m = addMonths(first, k);
+      // A contract that expires within a week is no longer the one traded.
+      if (inCycle(p, m % 100) && expiryDays(p, m) >= day_ + 7) return m;
+    }
+    throw std::logic_error("sim listing: " + std::string(p.id) + " has no main month in the " +
+                           std::to_string(kMonthsSearched) + " months from " + std::to_string(first) +
+                           "; check its cycle");
   }
 
   // Keys are yyyymm followed by the product id. A second request for the same contract keeps the
@@ -330,11 +339,15 @@
     return f;
   }
 
-  // run() requested every option underlying before listing any options, so this lookup finds it; a
-  // missing one would leave that expiry without series.
-  const Instrument* listedFuture(const std::string& productId, int yyyymm) const {
+  // run() requested every option underlying before listing any options, so this lookup finds it. A
+  // miss means that the request and the lookup disagree on the month; it throws, since the expiry
+  // would otherwise silently have no series.
+  const Instrument& listedFuture(const std::string& productId, int yyyymm) const {
     auto it = futures_.find(std::to_string(yyyymm) + productId);
-    return it == futures_.end() ? nullptr : &it->second;
+    if (it == futures_.end())
+      throw std::logic_error("sim listing: options need the future " + productId + " of month " +
+                             std::to_string(yyyymm) + ", which was not listed");
+    return it->second;
   }
 
   void listOptions(const OptionProduct& op, std::int64_t expiry, int expiryIndex, std::deque<Instrument>& out) {
@@ -345,9 +358,7 @@
     if (onEtf) {
       under = etf();
     } else {
-      const Instrument* f = listedFuture(op.underlyingProduct, onIndex ? expiryMonth : addMonths(expiryMonth, 1));
-      if (!f) return;
-      under = *f;
+      under = listedFuture(op.underlyingProduct, onIndex ? expiryMonth : addMonths(expiryMonth, 1));
     }
     const double spot = priceOf_(under);
     // At-the-money strike: the spot rounded to the step in force at the spot's level.
@@ -360,6 +371,11 @@
       // result is 25 strikes in ascending order, with the at-the-money strike at index 12.
       strikes.insert(strikes.begin(), strikes.front() - strikeStep(op.id, strikes.front() - 1e-9));
     }
+    // The lowest strike, rounded as below, must stay above zero. NaN and infinity are tested on the
+    // price itself, because the comparison would let both through.
+    if (!std::isfinite(spot) || std::round(strikes.front() * 10000) <= 0)
+      throw std::invalid_argument("sim listing: cannot place the strikes of " + std::string(op.id) +
+                                  " around the price " + std::to_string(spot) + " of " + under.instrumentId);
     for (int s = 0; s < int(strikes.size()); ++s) {
       // Rounds off the float drift that repeated additions leave, for example in the ETF's 0.05
       // steps.
